On a line that does not report its window size, such as many serial consoles, v7edit takes the rows and columns from the terminfo entry. Entries often describe a 24-row terminal, so the editor refuses to start there even when the real terminal is large enough, and LINES and COLUMNS make no difference. When the terminal does not report its size at start-up, please honour LINES and COLUMNS, each on its own, and use the entry's number for whichever is unset or unusable. A size that the terminal does report must still win.

At start-up `checkTerminal` asks `terminalSize()` for the window size and, when that is empty, goes straight to `tigetnum("lines")` and `tigetnum("cols")`. An entry describes a terminal type, not the actual device on the other end of the line. On a serial line the kernel often has no size to give, so those type-wide defaults decide whether the editor starts at all. The screen needs 80 columns and 25 rows, and a 24-row default is just short of that.

LINES and COLUMNS are the usual way for a user to state the size in that situation, and terminal programs built on curses commonly read them. Here nothing in the size decision looks at them. I want them between the two existing sources: after what the terminal reports, because that is a live answer, and before the entry, because a user's explicit statement is more specific than a default for the type.

Letting the variables override a reported size is the other obvious order, but I reject it. An exported LINES can be left over from an earlier window size, and it would then contradict a correct answer from the terminal. With the order I choose, a stale value has no effect wherever the terminal reports its size. I also keep the lookup out of `terminalSize()` itself. Its contract is the size of the terminal on standard output, empty where it does not say, and the backend calls it outside the start-up check too. An environment value returned from there would look like a fresh report. A separate `startingSize()`, called from `checkTerminal`, limits the change to start-up.

Take an entry with 24 lines and 80 columns, no reported size, LINES=50 and COLUMNS=132. The present lines set `terminal.rows` to 24 and `terminal.columns` to 80, and the terminal is refused as too small. The new lines set them to 50 and 132, which is large enough. With LINES=50 and COLUMNS unset, the result is 50 rows and the entry's 80 columns, because each dimension falls back separately. If the terminal reports 30 rows and 100 columns, both the present and the new lines use 30 and 100, whatever the environment says.

The values come from the environment, so the parsing has to be strict. `sizeFromEnvironment` reads the text with `std::from_chars` and requires that the whole string is consumed, so `50x`, an empty string and `abc` all count as unusable. Reading into an `unsigned short` gives the range that a `winsize` field holds, so 70000 is rejected as out of range, and a minus sign is not accepted for an unsigned type. Zero is rejected explicitly, since it means that no size is known. `std::atoi` would be shorter, but it would accept `50x` as 50 and would not report an overflow.

An unusable value falls back quietly to the entry's number instead of stopping the program. Such a variable has no effect today, and a stray value should not become a new reason to refuse a terminal. `startingSize()` does need the loaded entry for `tigetnum`, so it has to run after `setupterm`. Its call takes the place of the present size lookup, which already reads the entry at that point. If the entry has no number either, the result is still whatever `tigetnum` returns, as now.

The two values feed the same `terminal.rows` and `terminal.columns` as before, so callers of `checkTerminal` need no change. The visible difference is that a size from the environment can now let the editor start, or can make it refuse if the user states a size that is too small. In the second case the message gives the numbers the user set, which is the right hint.

A test should use a pseudo-terminal with no window size set and an entry with known dimensions. It should pin down both variables set, one of them set, and unusable values such as `50x`, `0` and `70000` falling back to the entry. A further case should give the pseudo-terminal a real size together with conflicting variables, and expect the real size. The test has to restore both variables afterwards, so that other cases do not inherit them.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -71,6 +72,20 @@
 int colorsOf() {
   const int colors = max_colors;
   return colors > 0 && max_pairs > 0 ? colors : 0;
+}
+
+// The rows or columns an environment variable (LINES, COLUMNS) gives; empty where it is
+// unset or holds no size a terminal could report: anything but a plain decimal number,
+// 0, or more than a winsize has room for.
+std::optional<int> sizeFromEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned short number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number == 0) return std::nullopt;
+  return number;
 }
 
 // The strings of the terminal terminfo has loaded (cur_term).
@@ -174,6 +189,21 @@
   return TerminalSize{size.ws_row, size.ws_col};
 }
 
+namespace {
+
+// The size the editor starts with, once the terminal's entry is loaded: what the terminal
+// reports; where it reports none (a serial line), what the user says in LINES and COLUMNS,
+// and for either one not given there, the entry's number. The environment never
+// overrules the terminal: an exported LINES may be older than the window's last resize.
+TerminalSize startingSize() {
+  if (const std::optional<TerminalSize> reported = terminalSize()) return *reported;
+  const int rows = sizeFromEnvironment("LINES").value_or(tigetnum("lines"));
+  const int columns = sizeFromEnvironment("COLUMNS").value_or(tigetnum("cols"));
+  return TerminalSize{rows, columns};
+}
+
+}  // namespace
+
 UsableTerminal checkTerminal() {
   // Checked first: with the output redirected, the escape codes would go into the file.
   if (isatty(STDOUT_FILENO) == 0) {
@@ -188,9 +218,9 @@
     throw TerminalUnusable(cannotUseTerminalMessage(""));
   }
   UsableTerminal terminal;
-  const std::optional<TerminalSize> size = terminalSize();
-  terminal.rows = size ? size->rows : tigetnum("lines");
-  terminal.columns = size ? size->columns : tigetnum("cols");
+  const TerminalSize size = startingSize();
+  terminal.rows = size.rows;
+  terminal.columns = size.columns;
   // A terminal that can only print line after line (TERM=dumb) would show the screen
   // as one long line.
   if (!usable(cursor_address)) {
